The round trip tests read a chunk, write it and read it back, but they look only at the track's end, the loop count, the volume and the number of events. A writer that changed a key, a velocity or a delta between two notes could pass. The running status case and the large track case never write at all, and neither does the case with an event appended past the track's end. Please have the round trip cases confirm that the events themselves come back unchanged, and cover the channel messages with one and with two data bytes.

The tests are meant to show that a track chunk survives a read and a write, yet what they compare afterwards is narrow. The End of Track case checks the last five written bytes and the tick 576 after the second read. The conductor case checks a loop count of 3, a volume of 50 and an event count of 1. None of these statements says what is inside the events that come back.

That leaves room for a real defect in the writer. Suppose it wrote the conductor's single note with velocity 0x41 instead of 0x40. The loop count, the volume and the count of 1 would all still match, so the present checks pass. With the events compared byte for byte, the same defect fails at event 1, and the failure message shows both byte lists.

Three cases have a second gap, because they end without writing anything. The case that appends an event at tick 8000 checks `endOfTrackDelta` and `lastBar` on the track in memory only. The running status case stops after `computeLength`, and the large track case stops after the capacity check. Each of them builds a track that is interesting for the writer and then does not hand it over.

I want one helper that compares two tracks, called from each case that reads a chunk back. It checks the number of events first, then the delta, kind and bytes at each position, and finally the distance from the last event to the track's end. `CEvent` has an `operator==`, but a failure through it would only say that two events differ. Comparing `time()`, `kind()` and `bytesOf` separately names the part that went wrong, and the position in the message says where.

Another way would be to compare the written bytes with the bytes that were read. That is too strict for this program. The writer also puts the track's name, loop count, volume and port into the chunk, and it applies its own running status, so a correct chunk may differ from its source byte for byte. What has to survive is the content of the events, so I compare events after a second read and leave the coding free.

Inside the helper I use the `ASSERT` macros for the events. The large track has 5001 of them, and one lost event could otherwise produce thousands of failure lines. The helper returns at the first mismatch, which is the one worth reading. It also compares `isAbsolute` first, because times in delta form and absolute times cannot be compared with each other.

For the track's end the helper uses `endOfTrackDelta` and not `endOfTrackTime`. The header describes `endOfTrackTime` as the tick of the chunk's End of Track and says that the track ends at the later of that tick and the last event. After an event is appended past it, the stored tick may therefore still be the old one, while the chunk read back has the new one. The delta means the same in both tracks. In the first case the bytes 0x83 0x60 give 3 * 128 + 96 = 480, and I pin that value too: 576 minus 480 puts the last event at tick 96.

The case with the late event then gets its write. The track has a delta of 0 from its last event to its end, so the End of Track it writes must stand at tick 8000. In the start-up state a bar is 4/4 at 480 ticks per quarter note, which is 1920 ticks. Four bars fill 7680 ticks, so tick 8000 lies in bar 5. I expect both 8000 and bar 5 from the track that is read back, which shows that the moved end reaches the chunk and not only the track in memory.

The running status case gains a check that only a write can give. The chunk it reads leaves out a status byte after a text event, and the track reports that in `readProblem`. `ChunkLengthCount` forgets the last status at every event that is no channel message, and its comment says it follows the running status the writer uses. The written chunk should therefore repeat the status, and reading it back should leave `readProblem` empty. The large track gets the same comparison, and the second track must also have a capacity equal to its number of events.

The channel messages need a case of their own, since a comparison between two tracks cannot notice a fault that the first read already made. I build the chunk from a list of seven messages, one for each status nibble from 0x8 to 0xE, and compare the events read back with that list directly. The table in `MidiTables.hpp` gives 0xC0 and 0xD0 one data byte and the others two. So `C0 05` must come back as two bytes and `E0 00 50` as three, each with a delta of 0x10, and `program()` must return 5.

I leave System Exclusive events out of this. The program keeps a separate global list for them, so whether they stay in the track's own list after a read still has to be checked before a test states it. The checks that exist today all stay as they are, and the new ones stand behind them. They need no new include, because `CEvent` and `bytesOf` already come with the chunk test helpers.

@@ -29,6 +29,21 @@
     return Bytes{0x00, 0xFF, 0x7F, 0x07} + textBytes(word) + textBytes(digits);
 }
 
+// Each event of the expected track stands at the same position of the actual one, with the
+// same delta, kind and bytes, and the track's end lies as far behind the last event.
+void expectSameEvents(const IMidiTrack& actual, const IMidiTrack& expected) {
+    ASSERT_EQ(actual.isAbsolute(), expected.isAbsolute());
+    ASSERT_EQ(actual.numberOfEvents(), expected.numberOfEvents());
+    for (std::size_t i = 1; i <= expected.numberOfEvents(); ++i) {
+        const CEvent& got = actual.events().elementAtPosition(i);
+        const CEvent& want = expected.events().elementAtPosition(i);
+        ASSERT_EQ(got.time(), want.time()) << "event " << i;
+        ASSERT_EQ(got.kind(), want.kind()) << "event " << i;
+        ASSERT_EQ(bytesOf(got), bytesOf(want)) << "event " << i;
+    }
+    EXPECT_EQ(actual.endOfTrackDelta(), expected.endOfTrackDelta());
+}
+
 }  // namespace
 
 // End of Track keeps its delta: a note ending at 96 with End of Track at 576 comes back so.
@@ -44,6 +59,8 @@
     IMidiTrack again(2, nullptr, nullptr);
     ASSERT_EQ(readBytes(again, out), 0);
     EXPECT_EQ(again.endOfTrackTime(), 576u);
+    EXPECT_EQ(again.endOfTrackDelta(), 480u);
+    expectSameEvents(again, track);
 }
 
 // A track's end counts for its last bar (and so its loop), also when it lies bars after
@@ -62,6 +79,12 @@
     track.toDeltaTimes();
     EXPECT_EQ(track.endOfTrackDelta(), 0u);
     EXPECT_EQ(track.lastBar(), 5);
+    // The chunk written ends with the late event, no longer at its old End of Track.
+    IMidiTrack again(2, nullptr, nullptr);
+    ASSERT_EQ(readBytes(again, written(track)), 0);
+    expectSameEvents(again, track);
+    EXPECT_EQ(again.endOfTrackTime(), 8000u);
+    EXPECT_EQ(again.lastBar(), 5);
 }
 
 // Loop count and volume of track 1 (the only track of a format 0 song) survive.
@@ -75,6 +98,29 @@
     EXPECT_EQ(again.loopCount(), 3);
     EXPECT_EQ(again.volume(), 50);
     EXPECT_EQ(again.numberOfEvents(), 1u);
+    expectSameEvents(again, track);
+}
+
+// Channel messages with one data byte come back as whole as those with two.
+TEST_F(IMidiTrackRoundTrip, ChannelMessagesKeepAllTheirBytes) {
+    const Bytes messages[] = {{0xC0, 0x05},       {0xB0, 0x01, 0x40}, {0x90, 0x3C, 0x40},
+                              {0xA0, 0x3C, 0x20}, {0xD0, 0x30},       {0xE0, 0x00, 0x50},
+                              {0x80, 0x3C, 0x40}};
+    Bytes data;
+    for (const Bytes& message : messages) data = data + Bytes{0x10} + message;
+    IMidiTrack track(2, nullptr, nullptr);
+    ASSERT_EQ(readBytes(track, chunkOf(data + Bytes{0x00, 0xFF, 0x2F, 0x00})), 0);
+    IMidiTrack again(2, nullptr, nullptr);
+    ASSERT_EQ(readBytes(again, written(track)), 0);
+    expectSameEvents(again, track);
+    ASSERT_EQ(again.numberOfEvents(), 7u);
+    std::size_t position = 0;
+    for (const Bytes& message : messages) {
+        const CEvent& event = again.events().elementAtPosition(++position);
+        EXPECT_EQ(event.time(), 0x10);
+        EXPECT_EQ(bytesOf(event), message);
+    }
+    EXPECT_EQ(again.program(), 5);
 }
 
 // A note-off written with running status kept across a text event is not lost, and the
@@ -91,6 +137,12 @@
     // The length counted while reading is the one the events give.
     const int counted = track.trackLength();
     EXPECT_EQ(track.computeLength(), counted);
+    // The chunk written repeats the status after the text event, so reading it back meets
+    // no problem.
+    IMidiTrack again(2, nullptr, nullptr);
+    ASSERT_EQ(readBytes(again, written(track)), 0);
+    expectSameEvents(again, track);
+    EXPECT_TRUE(again.readProblem().isEmpty()) << again.readProblem().c_str();
 }
 
 // A track read from a file holds its events without spare room: its store was sized once
@@ -103,4 +155,9 @@
     ASSERT_EQ(readBytes(track, chunkOf(data + Bytes{0x00, 0xFF, 0x2F, 0x00})), 0);
     EXPECT_EQ(track.numberOfEvents(), 5001u);
     EXPECT_EQ(track.events().capacity(), track.numberOfEvents());
+    // The same holds for the chunk the track itself writes.
+    IMidiTrack again(2, nullptr, nullptr);
+    ASSERT_EQ(readBytes(again, written(track)), 0);
+    expectSameEvents(again, track);
+    EXPECT_EQ(again.events().capacity(), again.numberOfEvents());
 }
